Some refused requests on an Object are hard to diagnose. SetParent silently ignores a move under the object itself or one of its descendants, and CallHandler describes an integer too large for int as if it weren't one. The warning log should give the reason in these cases.

SetParent refuses several kinds of move, but only one of them leaves a trace. A parent that is destroyed or dying produces a warning that names both objects. A parent equal to this returns from the first condition without a word, and so does a parent whose chain leads back to this object in the loop marked "would make a cycle". The caller gets no return value, so the object simply stays where it was. CallHandler has a related weakness. std::stoi fails either because the text does not start with a number or because the number does not fit in an int, yet catch (...) logs the same sentence for both.

For SetParent I keep the refusals and their order, and give the two silent ones a warning through world_->GetLog(), as the neighbouring branch does. Throwing would be too strong, because callers today can rely on a refused move being harmless. The self case gets its own wording, since "which is below it" would be wrong there. A request for the current parent, or one on a destroyed object, still returns quietly: the first changes nothing, and I see no reason to widen the task to the second. A null parent matches neither new warning, so detaching an object to the root works as before.

For CallHandler I catch std::out_of_range ahead of the general handler and append the reason to the existing sentence. The start of the message therefore stays the same for anything that matches on it. I leave the acceptance of "12abc" as 12 alone, because the comment documents it and content may depend on it. The handler is still skipped for that component, and handled is already true by then.

Take Hill with a child Ant. Hill.SetParent(&ant) logs nothing now, and will log "Hill not moved under Ant, which is below it". For an integer handler, the text "99999999999" now gives a warning ending in got "99999999999"; it will end in got "99999999999", which is out of range. The text "abc" keeps its present warning. Tests should pin down both SetParent messages along with the unchanged parent, and the different endings for "99999999999" and "abc".

@@ -41,13 +41,20 @@
 }
 
 void Object::SetParent(Object* parent) {
-    if (parent == parent_ || parent == this || destroyed_) return;
+    if (parent == parent_ || destroyed_) return;
+    if (parent == this) {
+        world_->GetLog().Warning(name_ + " not moved under itself");
+        return;
+    }
     if (parent && (parent->destroyed_ || parent->dying_)) {
         world_->GetLog().Warning(name_ + " not moved under " + parent->name_ + ", which is being destroyed");
         return;
     }
     for (Object* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+        if (p == this) {  // would make a cycle
+            world_->GetLog().Warning(name_ + " not moved under " + parent->name_ + ", which is below it");
+            return;
+        }
     // Taken while the old parent chain still stands; SetPosition below turns it into a local
     // position under the new parent. Local rotation and scale stay as they are, so their world
     // values may change.
@@ -161,6 +168,10 @@
                 // stoi throws for text that does not start with a number or is out of int range,
                 // but reads "12abc" as 12.
                 a.i = std::stoi(a.s);
+            } catch (const std::out_of_range&) {
+                world_->GetLog().Warning("handler \"" + handler + "\" on " + name_ + " wants an integer, got \"" +
+                                         a.s + "\", which is out of range");
+                continue;
             } catch (...) {
                 world_->GetLog().Warning("handler \"" + handler + "\" on " + name_ + " wants an integer, got \"" +
                                          a.s + "\"");
